When another component subclasses a window after a CWnd object has, letting go of the window through UnsubclassWindow breaks it. The other component's procedure is thrown out of the chain and gets no more messages. If it later restores the procedure it found, the control falls back to default system handling and stops working. Detaching an object should leave such a later subclass installed and receiving messages, and the control's own procedure must keep getting them. Calling SubclassWindow on that window again should also work, with the new object receiving messages beneath the other subclass.

UnsubclassWindow writes m_pfnSuper back with SetWindowLongPtr whatever the window's current procedure is. That is correct only while AfxWndProc is the outermost procedure. Subclassing is a chain in which each participant remembers the procedure it replaced, so someone who subclassed after us holds AfxWndProc as the next link. Writing our own saved value over the top removes that later participant as well as us.

Take an edit control whose class procedure I call EditProc. Our object subclasses it, so m_pfnSuper is EditProc and the window procedure is AfxWndProc. Another component then installs FilterProc and saves AfxWndProc as its predecessor. With the present lines, UnsubclassWindow sets the window procedure to EditProc, so a WM_CHAR goes directly to EditProc and FilterProc never sees it, although its owner still believes it is installed.

The second stage is worse. When that component finishes, it restores what it saved, which is AfxWndProc. By then the "AfxWnd" property is gone, so GetPropA returns null in AfxWndProc and the message goes to DefWindowProc. The same WM_CHAR now never reaches EditProc, and the edit control is dead for typing and drawing. Nothing fails at the moment of the mistake, which makes it hard to trace back to the detach.

The remedy is to restore the saved procedure only if GetWindowLongPtr says AfxWndProc is still on top. Otherwise AfxWndProc has to stay in the chain, because FilterProc will go on calling it. It then needs to know where to send messages without an object, and the object may be destroyed right after detaching. The target therefore has to be stored with the window. The file already ties the object to the window through a property, so a second property holding the procedure fits, and no class declaration has to change.

Refusing to detach while someone else is on top is the other option I consider. It doesn't work: UnsubclassWindow is probably also used when an object is being destroyed, and a refusal would leave the "AfxWnd" property pointing at freed memory. Detaching must always succeed from the object's point of view, so it still clears m_pfnSuper and m_hWnd and returns the handle.

With the new lines, the detach in the example finds FilterProc on top, stores EditProc under kNextProcProp and leaves the window procedure alone. A WM_CHAR goes to FilterProc, then to AfxWndProc, which finds no object and calls PassOnWithoutObject, and that calls EditProc through CallWindowProc. If FilterProc later restores AfxWndProc, the message takes the same route minus the first step. In the ordinary case, with AfxWndProc outermost, SetWindowLongPtr puts EditProc back exactly as before and no extra property is stored.

Leaving AfxWndProc in the chain creates a new hazard for SubclassWindow. If a new object installed AfxWndProc on top of FilterProc, its m_pfnSuper would be FilterProc, and FilterProc would call the older AfxWndProc link. That link would find the new object through the property and call FilterProc again, without end. So SubclassWindow first takes the stored procedure with RemovePropA. If there is one, AfxWndProc is already in place, the stored value becomes m_pfnSuper, and nothing is installed twice. The new object then sits beneath FilterProc rather than above it, which a caller can notice but which is the only position that keeps the chain sound.

Two failure paths need care. If SetPropA fails during the detach, AfxWndProc would have nowhere to forward, so I fall back to restoring the saved procedure; losing the other subclass is better than losing the control's own behaviour. If GetWindowLongPtr returns a special handle instead of the plain address, the comparison simply reports that we are not on top, and forwarding through the property still reaches the right procedure. One limit stays: a component that subclassed before us and restores its own predecessor carelessly can cut AfxWndProc out, and the window offers no way to detect that.

The stored property must not outlive the window. If the object is already gone, PassOnWithoutObject forwards WM_NCDESTROY first and removes the property afterwards, so messages sent during that last call still find their way. If the object is still attached, AfxWndProc calls UnsubclassWindow after WindowProc, and that may store the property when a later subclass is still installed. A RemovePropA directly after it cleans up, before PostNcDestroy can delete the object.

A test should subclass an edit control with an object, put a counting procedure on top and detach the object. It should check that the window procedure is unchanged, that the counter still rises and that WM_SETTEXT still alters the text. It should then restore the procedure the counter found and check WM_SETTEXT again. A further case attaches a second object while the counter is on top and checks that one message reaches the counter and the object once each. Detaching without any later subclass should still put the original procedure back.

@@ -2,7 +2,9 @@
  * Connects window handles to CWnd objects and sends messages through their message maps.
  * SubclassWindow stores the object in a window property and installs AfxWndProc, which finds the
  * object again and calls WindowProc; a message without a map entry goes to the previous window
- * procedure. Handles that belong to no such object get temporary wrappers, kept by the object that
+ * procedure. If someone else has subclassed the window since then, an object that lets go of it
+ * leaves AfxWndProc in the chain, where it passes messages straight to that previous procedure.
+ * Handles that belong to no such object get temporary wrappers, kept by the object that
  * was asked. When WM_NCDESTROY arrives, the object is detached, its wrappers are freed and
  * PostNcDestroy is called last.
  */
@@ -20,6 +22,20 @@
   // destroyed.
   ~TempMap() { font.Detach(); }
 };
+
+// Window property with the procedure that AfxWndProc passes messages to when its object has let go
+// of the window but AfxWndProc had to stay in the chain, beneath a later subclass.
+static const char kNextProcProp[] = "AfxWndNextProc";
+
+// Treats a message that reaches AfxWndProc while no object holds the window.
+static LRESULT PassOnWithoutObject(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  WNDPROC pfnNext = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kNextProcProp));
+  if (pfnNext == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  const LRESULT lResult = ::CallWindowProc(pfnNext, hWnd, nMsg, wParam, lParam);
+  // Removed only after the call, which may itself send messages to the window.
+  if (nMsg == WM_NCDESTROY) ::RemovePropA(hWnd, kNextProcProp);
+  return lResult;
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The root map is empty: message 0 ends a list of entries, and the null base getter ends the
@@ -197,8 +213,14 @@
   // find the object, and messages may arrive as soon as it is installed.
   if (!::SetPropA(hWnd, "AfxWnd", reinterpret_cast<HANDLE>(this))) return FALSE;
   m_hWnd = hWnd;
-  m_pfnSuper =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // An earlier object may have left AfxWndProc in the chain, beneath another subclass. It is then
+  // used again in that place: installed a second time on top, it would be reached again through
+  // the other subclass and the two would call each other without end.
+  m_pfnSuper = reinterpret_cast<WNDPROC>(::RemovePropA(hWnd, kNextProcProp));
+  if (m_pfnSuper == nullptr) {
+    m_pfnSuper =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  }
   return TRUE;
 }
 
@@ -206,7 +228,15 @@
   HWND hWnd = m_hWnd;
   // A mere wrapper was never subclassed, so its handle stays and null is returned.
   if (hWnd == nullptr || m_pfnSuper == nullptr) return nullptr;
-  ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The previous procedure can be put back only while AfxWndProc is the outermost one. Otherwise
+  // that would cut off whoever subclassed the window later and still calls AfxWndProc. In that
+  // case AfxWndProc stays, and the window remembers where it has to pass messages on to.
+  const bool bOutermost = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
+  // If the property can't be stored, AfxWndProc would have nowhere to pass messages, so the
+  // previous procedure is put back after all.
+  if (bOutermost || !::SetPropA(hWnd, kNextProcProp, reinterpret_cast<HANDLE>(m_pfnSuper))) {
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  }
   ::RemovePropA(hWnd, "AfxWnd");
   m_pfnSuper = nullptr;
   m_hWnd = nullptr;
@@ -226,15 +256,18 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = reinterpret_cast<CWnd*>(::GetPropA(hWnd, "AfxWnd"));
-  // Without an object that claims this very handle, the message gets the system's default
-  // treatment.
-  if (pWnd == nullptr || pWnd->m_hWnd != hWnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  // Without an object that claims this very handle, the message goes to the procedure that a
+  // former object left behind, or else gets the system's default treatment.
+  if (pWnd == nullptr || pWnd->m_hWnd != hWnd) return PassOnWithoutObject(hWnd, nMsg, wParam, lParam);
   if (nMsg != WM_NCDESTROY) return pWnd->WindowProc(nMsg, wParam, lParam);
 
   // Last message of the window: let it finish, then detach the object.
   const LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
   // Has to follow WindowProc, which still needs m_pfnSuper to pass this last message on.
   pWnd->UnsubclassWindow();
+  // With a later subclass still installed, the property has just been stored; the window is going
+  // away, so it is not needed any more.
+  ::RemovePropA(hWnd, kNextProcProp);
   pWnd->m_pTemp.reset();
   CWinApp* pApp = AfxGetApp();
   if (pApp != nullptr && pApp->m_pMainWnd == pWnd) {
